The tests of the limits on template files mostly look from far away. One file nests 100000 objects, the wide templates jump from 9100 objects past the maximum, and the chain is followed from a start that is too far up. A limit that was off by one for a file that just fits could go unnoticed. Please check the nesting, object count and template chain limits right at the edge, including nesting that comes partly from a copied template. A file that just fits should be made whole without a log line. The three limits should also fail independently of each other.

The present test writes three unrelated kinds of content into one temporary folder, builds one Harness and then checks three limits in turn. These are how deep objects nest, how many objects one file makes and how many templates lie on the way down. I want to keep what it checks, add the exact edges, and give each limit a test of its own.

The nesting check uses a file with 100000 objects inside each other. It expects maxDepth objects, a deepest level of maxDepth and the line for `prefabs/deep.xml:66`. That pins what is kept of an oversized file, but not what happens to a file of exactly 64 levels. A reader that kept all 64 and still complained about the file would pass today.

The object count has a wider gap. The comment in the wide case works out that wide3 stops at 1 + 9 * 1011 = 9100 objects, because a tenth copy of 1011 would bring it to 10111. The steps are so large that the sums never land on 10000. A comparison that refused the 10000th object would refuse that tenth copy just the same, and the upper bound `EXPECT_LE(objects, maxObjects)` would still hold.

The chain is asked for from chain0, and the comment there counts chain16 as the seventeenth template, one past the limit. That shows a refusal, but it does not show that a chain of exactly sixteen templates loads. The templates end at chain20, so the way from chain5 down to chain20 is sixteen templates long, and the files already written serve for it.

For nesting, I want files of 64 and 65 levels next to the huge one. With 64 levels the expected result is 64 objects, a deepest level of 64 and no line about the file. With 65 levels the count and the depth are the same, but there is a line naming line 66. The opening template tag takes line 1 and each object takes one line, so the 65th object is on line 66 in both oversized files.

The header of ObjectFileReader says that the copies of a file's templates count towards its depth, so the same edge exists across two files. A branch of 24 levels under 40 levels ends at exactly 64. Under 41 levels its last object would be the 65th. The first combination must be complete and quiet. The second must stay within the limit and name the file that holds the instance.

I keep the expectation for that second combination modest. The reader probably drops the copy as a whole, but the documented promise is only that what lies beyond is skipped. So I ask for at least the 41 objects written in the file itself, a deepest level of at most 64, and a line that starts with the file's name. An exact count would tie the test to a choice that the header does not make.

For the object count, a flat file is the simplest way to reach an exact number: one root and the rest as leaves, one object a line. With maxObjects objects it must give 10000 and no line. With three more it must also give 10000, and the line must name line 10002, where the 10001st object stands. I use three surplus objects rather than one so that the test can also show that the next refused object, on line 10003, gets no line of its own.

The alternative is to tune the wide templates until their sums hit 10000. That would spoil what they are good at, which is showing that copies multiply across files and still stay bounded. They stay as they are, and the flat files sit beside them in the same test. Since wide4 is instantiated first in the same world, the flat files also show that the bound belongs to a file and is not used up by earlier instances.

The chain needs care with order. The World loads a template once and keeps it, and its table also keeps failed templates as null. If chain5 were asked for first in the same world, chain0 would find it loaded already and would probably never reach the limit. If chain0 came first, some templates below it would probably be remembered as failed, and chain5 with them.

So the chain of sixteen gets a Harness of its own in an inner scope, and that Harness is gone before the next one is built. This also respects the rule that one engine exists at a time. The check there is that chain5 yields an object without children and that no World line about the chain templates has been written. After that a fresh Harness asks for chain0 with the expectations it has now.

Splitting the test means that four places need the same setup, so I move the replacement of the resource roots into a small helper. Its order still matters, because the roots must be in the configuration before the Harness is built from it. Passing the helper's result straight to the constructor makes the wrong order hard to write. The nested text gets a helper as well, with room for an instance inside the innermost object, and the two limits become constants of the test file because more than one place needs them.

I considered leaving everything in one test and only appending cases. That is shorter, but an ASSERT that fails for the nested file would then hide the results for the object count and the chain. With separate tests and separate temporary folders, a failure says which limit broke. The file's opening comment speaks of the last test as the only one that writes files, so it has to change along with the split.

The checks for silence look only at lines that start with the name of the file in question, or at the World's lines about the chain templates. I do not demand an empty log, because other files in the same test are supposed to be reported. What the tests pin down in the end is both sides of each limit: the largest input that is made whole and quietly, and the first object or template past it that is cut or refused, or in the copied branch's case kept within bounds.

@@ -2,9 +2,10 @@
  * Checks how objects are made from template files: their placement under a parent, the
  * independence of the copies, the reporting of bad templates, and the limits on nesting and size.
  * Each test builds its own Harness, instantiates by path and then reads the resulting objects, the
- * journal or the captured log. The first three tests use the fixture content; the last writes its
- * own files to a temporary folder and walks the results with objectsIn. Some checks count journal
- * or log lines, so the calls made before them matter.
+ * journal or the captured log. The first three tests use the fixture content; the tests of the
+ * limits after them write their own files to temporary folders, and those that count objects walk
+ * the results with objectsIn. Some checks count journal or log lines, so the calls made before them
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
 
 namespace {
 
+constexpr int maxDepth = ObjectFileReader::MAX_DEPTH;
+constexpr int maxObjects = ObjectFileReader::MAX_OBJECTS;
+
 // Counts o and everything below it. The recursion shares one deepest, which is raised but not
 // reset, so callers zero it before each walk. With depth 1 for the root, a lone object gives a
 // count of 1 and a deepest of 1.
@@ -121,6 +125,23 @@
     return n;
 }
 
+// Objects inside each other, each opened on a line of its own, with inner in the innermost.
+std::string nested(int levels, const std::string& inner = "") {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "<object name=\"o\">\n";
+    s += inner;
+    for (int i = 0; i < levels; ++i) s += "</object>";
+    return s + "\n";
+}
+
+// The roots must be replaced before a Harness is built from the config, or the paths would not
+// resolve in the temporary folder.
+HarnessConfig configFor(const TempFolder& content) {
+    HarnessConfig config = fixtureConfig();
+    config.roots = ResourceRoots::contentOnly(content.path().string());
+    return config;
+}
+
 void writeTemplate(const TempFolder& content, const std::string& name, const std::string& body) {
     std::filesystem::create_directories(content.path() / "prefabs");
     std::ofstream(content.path() / "prefabs" / (name + ".xml")) << "<template>\n" << body << "</template>\n";
@@ -128,13 +149,44 @@
 
 } // namespace
 
-TEST(Template, WhatOneFileMakesIsBoundedWithALineNamingTheFile) {
-    TempFolder content("bounded-templates");
-    // Nested far past any stack: one object a line, so the 65th is on line 66.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<object name=\"o\">\n";
-    for (int i = 0; i < 100000; ++i) deep += "</object>";
-    writeTemplate(content, "deep", deep + "\n");
+TEST(Template, NestingInOneFileIsBoundedWithALineNamingTheFile) {
+    TempFolder content("deep-templates");
+    // Nested far past any stack, one past the limit and right at it: one object a line, so the
+    // 65th is on line 66.
+    writeTemplate(content, "deep", nested(100000));
+    writeTemplate(content, "over", nested(maxDepth + 1));
+    writeTemplate(content, "fits", nested(maxDepth));
+    // A copied template counts with its whole height: the branch's last object is the 64th level
+    // in joined and would be the 65th in overjoined.
+    const std::string branch = "<instance template=\"prefabs/branch\"/>\n";
+    writeTemplate(content, "branch", nested(24));
+    writeTemplate(content, "joined", nested(maxDepth - 24, branch));
+    writeTemplate(content, "overjoined", nested(maxDepth - 23, branch));
+    Harness h(configFor(content));
+
+    for (const char* path : {"prefabs/deep", "prefabs/over", "prefabs/fits", "prefabs/joined"}) {
+        GameObject* made = h.world().instantiate(path);
+        ASSERT_NE(made, nullptr) << path;
+        int deepest = 0;
+        EXPECT_EQ(objectsIn(*made, 1, deepest), maxDepth) << path;
+        EXPECT_EQ(deepest, maxDepth) << path;
+    }
+    EXPECT_TRUE(common::Log::contains("prefabs/deep.xml:66: objects nest deeper than 64; the deeper ones are skipped"));
+    EXPECT_TRUE(common::Log::contains("prefabs/over.xml:66: objects nest deeper than 64; the deeper ones are skipped"));
+    for (const char* file : {"prefabs/fits.xml:", "prefabs/joined.xml:"}) {
+        EXPECT_FALSE(common::Log::containsPrefix(file)) << file;
+    }
+
+    GameObject* made = h.world().instantiate("prefabs/overjoined");
+    ASSERT_NE(made, nullptr);
+    int deepest = 0;
+    EXPECT_GE(objectsIn(*made, 1, deepest), maxDepth - 23) << "the file's own objects are made";
+    EXPECT_LE(deepest, maxDepth);
+    EXPECT_TRUE(common::Log::containsPrefix("prefabs/overjoined.xml:"));
+}
+
+TEST(Template, ObjectsOfOneFileAreBoundedWithALineNamingTheFile) {
+    TempFolder content("wide-templates");
     // Ten copies of a template of ten copies of ..., a few levels up: 10, 101, 1011, ...
     writeTemplate(
         content, "wide0", "<object name=\"w\">" + [] {
@@ -147,30 +199,19 @@
         for (int i = 0; i < 10; ++i) body += "<instance template=\"prefabs/wide" + std::to_string(level - 1) + "\"/>\n";
         writeTemplate(content, "wide" + std::to_string(level), body + "</object>\n");
     }
-    // Templates that are nothing but the next template, twenty deep.
-    for (int i = 0; i < 20; ++i)
-        writeTemplate(content, "chain" + std::to_string(i),
-                      "<instance template=\"prefabs/chain" + std::to_string(i + 1) + "\"/>\n");
-    writeTemplate(content, "chain20", "<object name=\"end\"/>\n");
-
-    HarnessConfig config = fixtureConfig();
-    // The roots must be replaced before the Harness is built from config, or the paths below would
-    // not resolve in the temporary folder.
-    config.roots = ResourceRoots::contentOnly(content.path().string());
-    Harness h(config);
-    const int maxDepth = ObjectFileReader::MAX_DEPTH;
-    const int maxObjects = ObjectFileReader::MAX_OBJECTS;
-
-    GameObject* made = h.world().instantiate("prefabs/deep");
+    // A root and its leaves, one object a line, so the 10001st is on line 10002.
+    auto flat = [](int count) {
+        std::string s = "<object name=\"flat\">\n";
+        for (int i = 1; i < count; ++i) s += "<object name=\"leaf\"/>\n";
+        return s + "</object>\n";
+    };
+    writeTemplate(content, "full", flat(maxObjects));
+    writeTemplate(content, "over", flat(maxObjects + 3));
+    Harness h(configFor(content));
+
+    GameObject* made = h.world().instantiate("prefabs/wide4");
     ASSERT_NE(made, nullptr);
     int deepest = 0;
-    EXPECT_EQ(objectsIn(*made, 1, deepest), maxDepth);
-    EXPECT_EQ(deepest, maxDepth);
-    EXPECT_TRUE(common::Log::contains("prefabs/deep.xml:66: objects nest deeper than 64; the deeper ones are skipped"));
-
-    made = h.world().instantiate("prefabs/wide4");
-    ASSERT_NE(made, nullptr);
-    deepest = 0;
     const int objects = objectsIn(*made, 1, deepest);
     EXPECT_LE(objects, maxObjects);
     // If wide3 leaves out its tenth copy whole, it stops at 1 + 9 * 1011 = 9100 objects. The slack
@@ -181,6 +222,38 @@
     }
     EXPECT_TRUE(
         common::Log::contains("prefabs/wide3.xml:12: the file makes more than 10000 objects; the rest are skipped"));
+
+    // Right at the limit all is made without a line; past it just the first object too many is
+    // named.
+    for (const char* path : {"prefabs/full", "prefabs/over"}) {
+        made = h.world().instantiate(path);
+        ASSERT_NE(made, nullptr) << path;
+        deepest = 0;
+        EXPECT_EQ(objectsIn(*made, 1, deepest), maxObjects) << path;
+    }
+    EXPECT_FALSE(common::Log::containsPrefix("prefabs/full.xml:"));
+    EXPECT_TRUE(
+        common::Log::contains("prefabs/over.xml:10002: the file makes more than 10000 objects; the rest are skipped"));
+    EXPECT_FALSE(common::Log::containsPrefix("prefabs/over.xml:10003:"));
+}
+
+TEST(Template, TemplatesInsideTemplatesAreBounded) {
+    TempFolder content("chained-templates");
+    // Templates that are nothing but the next template, twenty deep.
+    for (int i = 0; i < 20; ++i)
+        writeTemplate(content, "chain" + std::to_string(i),
+                      "<instance template=\"prefabs/chain" + std::to_string(i + 1) + "\"/>\n");
+    writeTemplate(content, "chain20", "<object name=\"end\"/>\n");
+    {
+        // chain5 to chain20 are sixteen templates, the most that load. They get a Harness of their
+        // own, because templates stay loaded and would shorten the way down from chain0.
+        Harness h(configFor(content));
+        GameObject* end = h.world().instantiate("prefabs/chain5");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->childCount(), 0u);
+        EXPECT_FALSE(common::Log::containsPrefix("World: template 'prefabs/chain"));
+    }
+    Harness h(configFor(content));
 
     // Counting chain0 as the first, chain16 is the seventeenth template on the way down, one past
     // the limit.
